The ReadAhead tests hold view() and next() to less than they hold read(). Whether the source is called again after it ended or threw is checked only for the source behind read(). Rethrowing the error on a further call, and the limit on chunks filled ahead, are also tested only through read(). The view test also carries on when an interleaved read() returns 0 too early, and large archive entries are never read in place. Please give view(), next() and in-place archive reading the same checks, so that a fault in one of them fails a test.

Two of the ReadAhead tests run each table case three times: once through read(), once through view() and skip(), and once through next(). Each run has its own ScriptedSource, named source, viewed and inPlace. The byte comparison is done for all three. The other guarantees are not, and that is the fault I want to fix.

The clearest instance is callsAfterFinish. ScriptedSource counts there every call made after it returned 0 or threw, and ReadAhead promises that there are none. In both table tests the only assertion is on source.callsAfterFinish. The counters of viewed and inPlace are filled in and then thrown away, so a violation during those two runs would be recorded and ignored.

The producing thread is probably the same code whichever way the chunks are consumed, which may be why a single check looked sufficient. But the reader influences that thread: it takes chunks off the queue and gives their slots back, and next() has the extra duty of keeping the old chunk valid until the carry is copied. A fault in that handover could easily show up for only one way of reading, so each counter deserves its own assertion.

The error test has the same imbalance. After the read() loop has caught "inflate failed", one more read() is expected to throw. The view() and next() loops catch the error once and stop there. The header says that both rethrow like read(), and read() is documented to rethrow on each further call. An implementation of next() that threw once and then returned only its carry would look like a normal end of data to a parser, and the present test would pass it.

The end of the data is checked a little better, but still one call per run: read() after read(), view() after view(), next("ab") after next(). Nothing asks whether the end also holds for the other calls once one of them has reached it. The three share the current chunk and the position in it, so this is a fair thing to pin down.

I put these follow-up calls in two small helpers, one for the end and one for the error. Each makes two rounds of read(), view() and next(), and takes the name of the call that was used to get there, which goes into the trace. Without that name a failure inside the helper would report the table case but not which of the three runs it came from. The error helper compares the message rather than only the exception type, because the contract is that the same exception comes back. The old EXPECT_THROW on read() stays, and the old end checks are contained in the end helper.

Writing the extra assertions out in all six blocks would also work, but that repetition makes it easy for the view() and next() blocks to fall behind. Folding the three loops into one generic loop is another option. I leave it, because the loops really do differ in how they consume bytes, and a reader of the test benefits from seeing that.

viewAll() has a quieter weakness. It alternates view() with read(), and when read() returns 0 it simply goes round again to view(). If read() wrongly returned 0 in the middle of the data, the next view() would supply the missing bytes and the comparison would still succeed. A 0 from read() has to mean the end, so in that branch I now expect view() to be empty and leave the loop. A correct reader ends with the same text as before. I also add the upper bound on got that readAll() already applies.

The limit on chunks filled ahead is tested with GatedSource and read() only. Here the way of reading matters most, since room for a new chunk depends on the reader taking one and giving back a slot. I keep the three cases and run them for each of the three calls through a small table of functions. The expected counts can stay as they are.

Take the case "a chunk and a byte read", with chunks of 8 bytes and a depth of 3. Today read() is asked for 9 bytes and gives 8, then 1. Two chunks have been taken, three can be queued, and the test waits for 5 source calls. With view() and skip() the counts are again 8 and then 1, so again two chunks and 5 calls. next() counts a whole chunk as read each time: the first call brings the total to 8, which is below 9, and the second brings it to 16. That is also two chunks and 5 calls. In the one-byte case a single next() is enough, which gives 4 calls as for read().

A take that returned 0 would make that loop spin for ever, because the gated source has no end. I therefore assert that each take gives something. waitForCalls() can still block if an implementation never fills the expected chunk, but that is already how the test behaves for read().

For a concrete case of the error test, take "inside the first chunk", where failAfter is 10 and piece is 16. The source gives 10 bytes, throws on its next call and sets finished. Suppose a fault made the thread call it once more during the view() run: viewed.callsAfterFinish would be 1. Under the present lines the test passes, since it looks only at source.callsAfterFinish, which is 0. Under the new lines the check on viewed fails with 1 against 0.

The archive test reads every entry through Reader::read() alone, although Reader also offers readInPlace() for entries that read ahead. After the existing checks I close the first reader, open the entry again and collect it through readInPlace() with an empty carry. The result must equal what read() gave, both in bytes and in message. For large.bin with a bound of 1 MiB that means the 960 KiB before the fifth chunk and then the same error. The first reader has to be destroyed before the second is opened, because its thread may still be using the archive. Entries read directly are skipped, since readInPlace() is meant only for reading ahead.

All of this relies on documented behaviour, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. No production code is involved and no existing expectation gets weaker. What the tests should pin down afterwards is simple: whichever call consumes the chunks, the bytes, the end, the error, the silence of a finished source and the number of chunks filled ahead are the same.

@@ -68,7 +68,11 @@
             all.append(bytes.substr(0, count));
             reader.skip(count);
         } else if (const std::size_t got = reader.read(buffer.data(), size)) {
+            EXPECT_LE(got, size);
             all.append(buffer, 0, got);
+        } else {
+            EXPECT_TRUE(reader.view().empty()) << "read() gave 0 before the end";
+            break;
         }
     }
     return all;
@@ -92,6 +96,43 @@
         }
         all.append(bytes.substr(count));
         last = bytes;
+    }
+}
+
+// Once `readBy` has come to the end, every way of reading stays there: no bytes, and from next()
+// only its carry.
+void expectStaysAtEnd(ReadAhead &reader, const char *readBy)
+{
+    SCOPED_TRACE(std::string("at the end, reached by ") + readBy);
+    for (int round = 0; round < 2; ++round) {
+        char byte = 0;
+        EXPECT_EQ(reader.read(&byte, 1), 0u);
+        EXPECT_TRUE(reader.view().empty());
+        EXPECT_EQ(reader.next("ab"), "ab");
+        EXPECT_TRUE(reader.next({}).empty());
+    }
+}
+
+// The text of the std::runtime_error that call throws, or "no error".
+template <typename Call> std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Once `readBy` has thrown the error of a ScriptedSource, every way of reading throws it again.
+void expectKeepsFailing(ReadAhead &reader, const char *readBy)
+{
+    SCOPED_TRACE(std::string("after the error, reached by ") + readBy);
+    for (int round = 0; round < 2; ++round) {
+        char byte = 0;
+        EXPECT_EQ(errorOf([&] { reader.read(&byte, 1); }), "inflate failed");
+        EXPECT_EQ(errorOf([&] { reader.view(); }), "inflate failed");
+        EXPECT_EQ(errorOf([&] { reader.next("ab"); }), "inflate failed");
     }
 }
 
@@ -156,22 +197,23 @@
         {
             ReadAhead ahead(source.source(), c.chunk, c.depth);
             EXPECT_EQ(readAll(ahead, c.readSize), source.bytes);
-            char byte = 0;
-            EXPECT_EQ(ahead.read(&byte, 1), 0u); // the end stays the end
+            expectStaysAtEnd(ahead, "read()");
         }
         EXPECT_EQ(source.callsAfterFinish, 0);
         ScriptedSource viewed { pattern(c.size), c.piece };
         {
             ReadAhead ahead(viewed.source(), c.chunk, c.depth);
             EXPECT_EQ(viewAll(ahead, c.readSize), viewed.bytes);
-            EXPECT_TRUE(ahead.view().empty());
-        }
+            expectStaysAtEnd(ahead, "view()");
+        }
+        EXPECT_EQ(viewed.callsAfterFinish, 0);
         ScriptedSource inPlace { pattern(c.size), c.piece };
         {
             ReadAhead ahead(inPlace.source(), c.chunk, c.depth);
             EXPECT_EQ(nextAll(ahead), inPlace.bytes);
-            EXPECT_EQ(ahead.next("ab"), "ab"); // the end stays the end
-        }
+            expectStaysAtEnd(ahead, "next()");
+        }
+        EXPECT_EQ(inPlace.callsAfterFinish, 0);
     }
 }
 
@@ -208,6 +250,7 @@
             EXPECT_EQ(got, source.bytes.substr(0, c.failAfter));
             EXPECT_EQ(message, "inflate failed");
             EXPECT_THROW(ahead.read(buffer, sizeof buffer), std::runtime_error);
+            expectKeepsFailing(ahead, "read()");
         }
         ScriptedSource viewed { pattern(200), c.piece, c.failAfter };
         {
@@ -223,7 +266,9 @@
                 EXPECT_STREQ(error.what(), "inflate failed");
             }
             EXPECT_EQ(got, viewed.bytes.substr(0, c.failAfter));
-        }
+            expectKeepsFailing(ahead, "view()");
+        }
+        EXPECT_EQ(viewed.callsAfterFinish, 0);
         ScriptedSource inPlace { pattern(200), c.piece, c.failAfter };
         {
             ReadAhead ahead(inPlace.source(), 16, 2);
@@ -237,7 +282,9 @@
                 EXPECT_STREQ(error.what(), "inflate failed");
             }
             EXPECT_EQ(got, inPlace.bytes.substr(0, c.failAfter));
-        }
+            expectKeepsFailing(ahead, "next()");
+        }
+        EXPECT_EQ(inPlace.callsAfterFinish, 0);
         EXPECT_EQ(source.callsAfterFinish, 0);
     }
 }
@@ -328,19 +375,44 @@
         { "one byte read", 1, 4 },
         { "a chunk and a byte read", 9, 5 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        GatedSource source(8);
-        {
-            ReadAhead ahead(source.source(), 8, 3);
-            std::string buffer(c.bytesRead, '\0');
-            std::size_t read = 0;
-            while (read < c.bytesRead) {
-                read += ahead.read(buffer.data() + read, c.bytesRead - read);
-            }
-            source.waitForCalls(c.chunksFilled);
-        }
-        EXPECT_EQ(source.calls(), c.chunksFilled);
+    // Each way takes up to size bytes and returns how many; next() always takes a whole chunk,
+    // which comes to the same number of chunks in every case.
+    struct Way
+    {
+        const char *name;
+        std::size_t (*take)(ReadAhead &ahead, std::size_t size);
+    };
+
+    static const Way ways[] = {
+        { "read()",
+            [](ReadAhead &ahead, std::size_t size) {
+                std::string buffer(size, '\0');
+                return ahead.read(buffer.data(), size);
+            } },
+        { "view()",
+            [](ReadAhead &ahead, std::size_t size) {
+                const std::size_t count = std::min(size, ahead.view().size());
+                ahead.skip(count);
+                return count;
+            } },
+        { "next()", [](ReadAhead &ahead, std::size_t) { return ahead.next({}).size(); } },
+    };
+    for (const Way &way : ways) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            GatedSource source(8);
+            {
+                ReadAhead ahead(source.source(), 8, 3);
+                std::size_t read = 0;
+                while (read < c.bytesRead) {
+                    const std::size_t count = way.take(ahead, c.bytesRead - read);
+                    ASSERT_GT(count, 0u); // the source has no end
+                    read += count;
+                }
+                source.waitForCalls(c.chunksFilled);
+            }
+            EXPECT_EQ(source.calls(), c.chunksFilled);
+        }
     }
 }
 
@@ -411,6 +483,26 @@
                 std::string::npos)
                 << message;
         }
+        // The first reader's thread may use the archive until the reader is gone.
+        reader.reset();
+        if (!c.ahead) {
+            continue;
+        }
+        // Read in place, the entry gives the same bytes and the same error.
+        reader = zip.openAhead(c.path, c.maxBytes);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->readsAhead());
+        std::string inPlace;
+        std::string inPlaceMessage;
+        try {
+            for (std::string_view bytes; !(bytes = reader->readInPlace({})).empty();) {
+                inPlace.append(bytes);
+            }
+        } catch (const qv::SpreadsheetError &error) {
+            inPlaceMessage = error.what();
+        }
+        EXPECT_TRUE(inPlace == got);
+        EXPECT_EQ(inPlaceMessage, message);
     }
     qv::ZipArchive zip(archive);
     EXPECT_EQ(zip.openAhead("xl/worksheets/missing.xml"), nullptr);
